The end-to-end tests of the settings window show that a change reaches the settings file, but they stop there. No test starts the program again, so a value that is saved correctly and then ignored or displayed wrongly at the next start would go unnoticed. Please let these tests restart the program on the file a quit left behind. They should check that the listen port and the gain are in use again and shown in the settings window. Quitting in two steps, first saving and then stopping the receiver, should be covered as well, with values still typed and not confirmed.

The fixture imitates one run of the program. `SetUp` writes a settings file, constructs a `MainComponent` and puts it in `mainWindow`. `quit()` takes the component out of the window and destroys it. The construction sits directly in `SetUp`, so a test can end the program but has no ready way to start it a second time.

That limits what the tests can prove about saving. In the test that quits with a gain typed, the last checks read the file through `settingsOnDisk()` and compare `mtGain` with 0.5 and `port` with `newPort`. This shows that the file is right. It does not show that a new `MainComponent` takes those values, hands the port to its receiver, or puts them into the editors of the settings window. A user only cares about that second half.

The smallest step is to give the start a name of its own. I move the construction and the two `mainWindow` calls into `launch()`, and `SetUp` calls it after the file is written. `relaunch()` is then `quit()` followed by `launch()`. Existing tests start exactly as before, because the same three statements run in the same order.

I could construct a second `MainComponent` by hand inside each test instead. That would repeat the window handling, and it would invite a test in which two components are alive at once and compete for the same UDP port. Going through `quit()` first guarantees that the old component is gone before the new one is made. Calling `SetUp()` again is no option either, since it clears the temporary home and would wipe the file under test.

The checks after a restart are the same each time, so they belong in one helper, `expectInUse`, which takes the port and the gain. It compares `getSettings()` with both values and `getSocketThread().settings.port` with the port. Then it opens the settings window and compares the two editors. For the gain editor I compare `getDoubleValue()` of the text and not the text itself, because the number of decimals shown is a matter of presentation that this test should not fix.

For the receiver I want more than a running thread. `SocketThread` publishes `listening`, which is true only while a bound socket is open. The socket is opened on the receiver's own thread, so the helper waits for the flag with `pumpUntil` and the 10000 ms limit that this file already uses. Checking it straight after the constructor would be a race.

The helper closes the window again before it returns. One test goes on to open the window and type a gain, and it should start with no window open, not depend on how an open one is replaced. Closing applies typed edits that are not yet confirmed, but the helper types nothing, so the settings should stay as they are.

Take a start port of 50001 and a new port of 50002, typed without Return before the window is closed. Today the test sees 50002 in the running component and in the file, and then moves on. If the next start fell back to the default port 3650, it would still pass. With the restart in place, `expectInUse (newPort, start.mtGain)` demands 50002 in the settings, in the receiver and in the listen port editor, together with the default gain of 1.0. A fallback to 3650 fails at the first of those comparisons.

The gain case works the same way. After 0.5 is typed and the program quits, the file holds 0.5 today and nothing reads it back into a program. With the extra start, a component that came up with a gain of 1.0 would fail against 0.5, and so would a window whose gain editor showed 1. The port has to survive that second restart too, so the test also shows that saving the gain does not lose the earlier change.

The other gap is the way of quitting. `quit()` simply destroys the component, while `MainComponent` also offers `saveForQuit` and `stopForQuit` as two explicit steps. The first promises to save what the window holds and has not applied. The second promises to return true only once the receiver and the waveform loader have stopped. I add a test that types a port and a gain of 0.25 and reads the file directly after the first step. Reading it there matters, because after destruction one could no longer tell which step had saved the values.

After the second step the receiver must be stopped and must stay stopped. The update tick may start a receiver again that ended unasked, but `ReceiverWatch` spaces such restarts by `restartSpacingMs`, which is 1000. A wait of 300 ms, as used elsewhere in this file, could therefore pass even if the tick were still alive. I wait for that constant plus 500 ms, so a wrongly surviving tick has had its chance. The cost is about a second and a half for this one test.

The two step test then restarts as well, which also exercises destroying a component that has already been stopped. The declaration allows `stopForQuit` to be called again by the destructor, so this should be safe. I keep every existing check, and the comments at the top of the file and on the fixture should mention that the program can be started again. I limit the restart checks to port and gain, because those are the values these tests type. The remaining settings would need their own controls driven in the window and are a separate matter.

@@ -1,4 +1,5 @@
-// The settings window opened from a real main component in a window, as the user uses it.
+// The settings window opened from a real main component in a window, as the user uses it, and what
+// the next start of the program makes of the settings it left behind.
 
 #include "SettingsTestHelpers.h"
 #include "TestEnvironment.h"
@@ -20,7 +21,7 @@
 }
 
 /** A main component in a window on the display, started from a settings file whose listen port
-    is free. */
+    is free. It can be quit and started again on the file it wrote. */
 class SettingsWindowEndToEnd : public ::testing::Test
 {
 protected:
@@ -31,6 +32,12 @@
         start.port = (juce::uint16) zvtest::freeUdpPort();
         ASSERT_TRUE (saveSettings (start, nullptr));
 
+        launch();
+    }
+
+    /** What starting the program does: a new component reads the settings file. */
+    void launch()
+    {
         main = std::make_unique<MainComponent>();
         mainWindow.setContentNonOwned (main.get(), true);
         mainWindow.setVisible (true);
@@ -43,6 +50,31 @@
     {
         mainWindow.clearContentComponent();
         main.reset();
+    }
+
+    /** Quits and starts the program again on the settings file it left behind. */
+    void relaunch()
+    {
+        quit();
+        launch();
+    }
+
+    /** The program runs with this listen port and gain, and its settings window shows them.
+        Opens the window and closes it again. */
+    void expectInUse (juce::uint16 port, double gain)
+    {
+        EXPECT_EQ (main->getSettings().port, port);
+        EXPECT_EQ (main->getSettings().mtGain, gain);
+        EXPECT_EQ (main->getSocketThread().settings.port, port);
+        EXPECT_TRUE (zvtest::pumpUntil (
+            [this] { return main->getSocketThread().listening.load(); }, 10000));
+
+        main->openSettingsWindow();
+        auto* window = main->getSettingsWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->content->listenPortEditor.getText(), juce::String (port));
+        EXPECT_EQ (window->content->gainEditor.getText().getDoubleValue(), gain);
+        window->closeButtonPressed();
     }
 
     Settings start;
@@ -87,6 +119,10 @@
     EXPECT_TRUE (main->getSocketThread().isThreadRunning());
     EXPECT_EQ (main->getSocketThread().settings.port, newPort);
     zvtest::pumpFor (300); // nothing left behind may fire into the destroyed window
+
+    // The next start listens on the new port and shows it.
+    relaunch();
+    expectInUse (newPort, start.mtGain);
 }
 
 TEST_F (SettingsWindowEndToEnd, typedAndNotConfirmedIsKeptWhenTheWindowClosesAndWhenTheProgramQuits)
@@ -101,6 +137,9 @@
     EXPECT_EQ (main->getSocketThread().settings.port, newPort);
     EXPECT_EQ (settingsOnDisk().port, newPort);
 
+    relaunch();
+    expectInUse (newPort, start.mtGain);
+
     // A gain typed without Return, then the program quits with the window open.
     main->openSettingsWindow();
     main->getSettingsWindow()->content->gainEditor.setText ("0.5", false);
@@ -108,4 +147,31 @@
     const auto saved = settingsOnDisk();
     EXPECT_EQ (saved.mtGain, 0.5);
     EXPECT_EQ (saved.port, newPort);
+
+    launch();
+    expectInUse (newPort, 0.5);
 }
+
+TEST_F (SettingsWindowEndToEnd, quittingInTwoStepsSavesWhatIsTypedAndLeavesTheReceiverStopped)
+{
+    main->openSettingsWindow();
+    const auto newPort = (juce::uint16) zvtest::freeUdpPort();
+    ASSERT_NE (newPort, start.port);
+    main->getSettingsWindow()->content->listenPortEditor.setText (juce::String (newPort), false);
+    main->getSettingsWindow()->content->gainEditor.setText ("0.25", false);
+
+    // Step one: what is typed is on disk before anything is waited for or destroyed.
+    main->saveForQuit();
+    const auto saved = settingsOnDisk();
+    EXPECT_EQ (saved.port, newPort);
+    EXPECT_EQ (saved.mtGain, 0.25);
+
+    // Step two: the receiver stops, and no tick starts it again once the spacing has passed.
+    ASSERT_TRUE (main->stopForQuit (10000));
+    EXPECT_FALSE (main->getSocketThread().isThreadRunning());
+    zvtest::pumpFor ((int) ReceiverWatch::restartSpacingMs + 500);
+    EXPECT_FALSE (main->getSocketThread().isThreadRunning());
+
+    relaunch();
+    expectInUse (newPort, 0.25);
+}
